Freeing the hidden work tables needs only the grid variables, yet each pass over the table list builds the header texts of all eleven tables first. `sfslv_FreeWorkTables` throws them away unread, and `sfslv_InitSystem` therefore has them built twice and uses them once. Simplify this so that freeing the tables creates no header text and setting them up creates each header text once. There should still be a single list that pairs each grid with its headers. The tables must come out as they do today: same order, same columns, same header texts.

`tableDefs()` is a function that returns a `QList<TableDef>` by value, and each `TableDef` holds a `QStringList`. Every call therefore allocates a list of eleven entries and converts all header literals to `QString`. There are 81 headers in total, from the three of `grdEODDates` to the 21 of `grdCRDAllocs`. The data never varies, so the function recomputes a constant.

The waste is clearest in `sfslv_FreeWorkTables`. Its loop reads only `d.var` and hands it to `sfslv_FreeWorkTable`; the headers are built and dropped without being looked at. `sfslv_InitSystem` calls that function first and then loops over `tableDefs()` again, so one set-up creates 162 header texts and uses 81 of them. The cost is small in absolute terms. What bothers me more is that a function whose whole job is to release memory starts by allocating a fair amount of it. The comment on `WorkTableOwner` says that the tables still alive go with the application object, so this probably also happens during shutdown, where less work is better.

The list should simply be data. I make it a `constexpr` array, `kWorkTables`, whose entries hold the address of the grid variable and the headers as plain `const char *` literals. The addresses of namespace-scope variables and the string literals are both constant expressions, so nothing has to run to set the array up. Going over it to free the grids then touches pointers and nothing else.

The shortest alternative would be a function-local `static const` list inside `tableDefs()`. That also stops the rebuilding, but it keeps `QStringList` objects alive until static destruction. The tables can be freed late, by an owner tied to the application object, and I would then have to reason about whether the list still exists at that moment. An array of raw pointers has no destructor, so that question does not arise. Another alternative is a second list with only the grid variables for freeing. I reject it because a new table could then be added to one list and forgotten in the other.

The headers need a fixed bound in the struct, since the tables have different widths. I set `kMaxColumns` to 21, the width of `grdCRDAllocs`, which is the widest table. Aggregate initialisation fills the unused slots of narrower tables with null pointers. If somebody adds a twenty-second header to a table, the compiler rejects the initialiser, so the bound cannot be overrun silently; the constant then has to be raised along with it.

The conversion to `QString` moves to the one place that needs it, the creation loop in `sfslv_InitSystem`. For each table it collects the non-null slots into a local `QStringList`, takes the column count from that list's size and passes the same list to `SetHeaders`. Skipping null slots matters, because counting the array itself would make every grid 21 columns wide. The existing literals were converted implicitly from `const char *`, which reads them as UTF-8, and I use `QString::fromUtf8` so that the texts are the same.

Take `grdParams`, whose headers are "ModCode", "ParamNo", "ParamName" and "ParamValue". Today `d.headers.size()` is 4, so the grid is made with 4 columns and 2 rows. With the array, the first four slots are set and the other 17 are null; the loop collects four texts, and the grid again gets 4 columns, 2 rows and the same header row. When that grid is freed, today's pass first creates its four texts along with the other 77, while the new pass creates none.

The entry worth checking by hand is `grdOTLStats`, whose first header is a single blank, " ". The loop tests the pointer and not the text, so the blank header is kept, and "New" and "Failed" stay in columns 1 and 2. At the other end, `grdCRDAllocs` fills all 21 slots and has no null after "TickBox". That is fine, because the loop is bounded by the array and does not depend on a terminator.

The order of the entries stays as it is, since both creation and freeing follow it. The comment above the list already says that readers and writers address columns by number, so a shifted column would break them quietly. I therefore keep every header in its place and leave that comment standing. Callers should notice nothing: the service start-up calls `sfslv_InitSystem` and other service code calls `sfslv_FreeWorkTables`, and neither signature is touched.

A test should pin the shape of the tables after `sfslv_InitSystem`. I would check `ColCount` and the row 0 texts of each grid, with `grdCRDAllocs` at 21 columns ending in "TickBox" and `grdOTLStats` at 3 columns starting with " " as the two boundary cases. It should also check that `RowCount` is 2, that a second `sfslv_InitSystem` gives the same shapes, and that every variable is null after `sfslv_FreeWorkTables`. All of these checks hold today as well, which is what a refactoring needs.

@@ -70,36 +70,37 @@
 
 namespace {
 
+// Columns of the widest work table; a table with more headers than this does not compile.
+constexpr int kMaxColumns = 21;
+
 struct TableDef {
   TAdvStringGrid **var;
-  QStringList headers;
+  const char *headers[kMaxColumns]; // the slots after the last header are null
 };
 
 // Creation order and columns; readers and writers address columns by number.
-QList<TableDef> tableDefs() {
-  // Each entry gives one grid as many columns as it has headers, so adding or moving a header
-  // shifts every later column number.
-  return {
-      {&grdHQTriggers,
-       {"RecID", "Status", "CO", "Branch", "TxTp", "StockCode", "LinkCode", "Description1", "PriceCode", "Account",
-        "SubAccount", "DocNo", "Text1", "Text2", "Text3"}},
-      {&grdVATRate, {"VATCode", "Description", "VATRate", "FromDate", "ToDate"}},
-      {&grdPostGL,
-       {"GL.Acc.No", "Description", "Parm.No", "Group Code", "DrCr", "AmountType", "Debit Amount", "Credit Amount"}},
-      {&grdParams, {"ModCode", "ParamNo", "ParamName", "ParamValue"}},
-      {&grdAccess, {"ModCode", "AccessNo", "AccessValue", "Access Name"}},
-      {&grdCRDAllocs,
-       {"Date", "Doc.No.", "TxTp", "Details", "Doc.Amount", "Debit", "Credit", "Balance", "Alloc.Amnt.",
-        "Alloc.Disc.", "Allocate", "RecID", "DrCr", "TxNo", "Reference", "Payment Due", "Paid Amount", "Period",
-        "GRV No.", "Doc.Age", "TickBox"}},
-      {&grdCRDBalAging, {"AP", "Age", "Debits", "Credits", "Balance"}},
-      {&grdCCYTxans,
-       {"TillNo", "TxTp", "TxNo", "DocNo", "TranDate", "TranTime", "CCYCode", "CCYRateDate", "CCYRate", "CCYAmount"}},
-      {&grdEODDates, {"RunDate", "MonthEnd", "Status"}},
-      {&grdOTLStats, {" ", "New", "Failed"}},
-      {&grdRepAccess, {"AccessLevel", "Description", "Allowed"}},
-  };
-}
+// Each entry gives one grid as many columns as it has headers, so adding or moving a header
+// shifts every later column number. Constant data: going over the tables creates no texts.
+constexpr TableDef kWorkTables[] = {
+  {&grdHQTriggers,
+   {"RecID", "Status", "CO", "Branch", "TxTp", "StockCode", "LinkCode", "Description1", "PriceCode", "Account",
+    "SubAccount", "DocNo", "Text1", "Text2", "Text3"}},
+  {&grdVATRate, {"VATCode", "Description", "VATRate", "FromDate", "ToDate"}},
+  {&grdPostGL,
+   {"GL.Acc.No", "Description", "Parm.No", "Group Code", "DrCr", "AmountType", "Debit Amount", "Credit Amount"}},
+  {&grdParams, {"ModCode", "ParamNo", "ParamName", "ParamValue"}},
+  {&grdAccess, {"ModCode", "AccessNo", "AccessValue", "Access Name"}},
+  {&grdCRDAllocs,
+   {"Date", "Doc.No.", "TxTp", "Details", "Doc.Amount", "Debit", "Credit", "Balance", "Alloc.Amnt.",
+    "Alloc.Disc.", "Allocate", "RecID", "DrCr", "TxNo", "Reference", "Payment Due", "Paid Amount", "Period",
+    "GRV No.", "Doc.Age", "TickBox"}},
+  {&grdCRDBalAging, {"AP", "Age", "Debits", "Credits", "Balance"}},
+  {&grdCCYTxans,
+   {"TillNo", "TxTp", "TxNo", "DocNo", "TranDate", "TranTime", "CCYCode", "CCYRateDate", "CCYRate", "CCYAmount"}},
+  {&grdEODDates, {"RunDate", "MonthEnd", "Status"}},
+  {&grdOTLStats, {" ", "New", "Failed"}},
+  {&grdRepAccess, {"AccessLevel", "Description", "Allowed"}},
+};
 
 // Stands for the application object's ownership: the tables still alive go with it.
 class WorkTableOwner : public QObject {
@@ -123,19 +124,23 @@
 }
 
 void sfslv_FreeWorkTables() {
-  for (const TableDef &d : tableDefs()) sfslv_FreeWorkTable(*d.var);
+  for (const TableDef &d : kWorkTables) sfslv_FreeWorkTable(*d.var);
 }
 
 void sfslv_InitSystem() {
   // Freeing first makes a second call replace the grids rather than leave the old ones allocated.
   sfslv_FreeWorkTables();
-  for (const TableDef &d : tableDefs()) {
+  for (const TableDef &d : kWorkTables) {
+    QStringList headers;
+    for (const char *header : d.headers) {
+      if (header) headers << QString::fromUtf8(header);
+    }
     // Row 0 becomes the fixed header row, so data starts at row 1.
-    auto *grid = new TAdvStringGrid(d.headers.size(), 2);
+    auto *grid = new TAdvStringGrid(headers.size(), 2);
     grid->Visible = false;
     grid->FixedCols = 0;
     grid->FixedRows = 1;
-    grid->SetHeaders(d.headers);
+    grid->SetHeaders(headers);
     *d.var = grid;
   }
   // With no application object no owner is made, and the grids last until sfslv_FreeWorkTables is
